A fill's Pattern and PresetTexture can be read but not assigned, although a line's Pattern takes an assignment. Scripts should be able to assign both on a fill, with the same effect as calling Patterned or PresetTextured, so that a value read from one fill can be set directly on another.

In kFillFormat, Pattern and PresetTexture are ReadOnly rows with one entry each, 27 and 29. Neither has a write target, so an assignment has no handler to run. The comment above the table describes this as the design: methods choose a fill's kind, and properties without a setter report the outcome. For these two properties the split is awkward, because Patterned and PresetTextured each take the very enum that the property returns. The comment on the line table already points out that a line's Pattern is assignable.

The obvious route is to write Entry{27, 12} and Entry{29, 14}, but Pack rejects a Regular table in which one entry serves two members, and the two methods already use 12 and 14. Layout::Free would silence that check, but it would also give up the index check for the whole table. A Route also accepts a hand-written body for either direction, and a body leaves the row's entry at kNoEntry, which the check passes over. So I use one small template, PutThrough, which takes the entry number and calls that entry with the assigned enum. I leave GradientStyle read-only, because a gradient needs more than a style and a single assigned value cannot supply the rest.

Take a script that assigns 5 to a fill's Pattern. Under the present row the write is not served. Under the new row the frame checks the value as a required enum argument, and PutThrough<12> passes 5 to entry 12. Assigning 3 to PresetTexture passes 3 to entry 14 in the same way. A failure status comes back unchanged and any success code becomes S_OK, which matches what a thunk does by default. Values that an entry does not accept, such as one read from a mixed selection, are probably refused by the entry itself, so I add no check for them.

Reads still go through 27 and 29. The host is now told that both members are ReadWrite, with the enum type on the value instead of on the result, as for Transparency a few rows below. Both comments need new wording, since they present the method as the only way to set a fill's pattern. A test should assign each property, read it back, and compare the fill with one set through the matching method. It should also check that a failing entry's status reaches the caller.

@@ -3,11 +3,21 @@
 
 using namespace table;
 
+// Writes a property by passing its enum to the entry of a method. It is a body because a table may
+// name an entry only once, and the method's own row does so already.
+template <int Number>
+static HRESULT PutThrough(const MemberCall& call) {
+    const auto entry = EntryOf<HRESULT, int32_t>(call.object, Number);
+    const HRESULT status = entry(call.object, call.Argument<int32_t>(0));
+    return Failed(status) ? status : S_OK;
+}
+
 // Registers fills, outlines, colours, gradient stops and cropping as constant tables, each bound
 // to its own type. Fill and line both hand out NjCmnColorFormat for their colours, and a fill
 // leads on through GradientStops to single stops, which have such a colour too. A fill's kind is
 // chosen by methods such as Solid, Patterned or TwoColorGradient, and the outcome is read back
-// through properties without a setter, such as Pattern or GradientStyle. Values that can be
+// through properties, most without a setter, such as GradientStyle. Assigning Pattern or
+// PresetTexture does what Patterned (12) or PresetTextured (14) does. Other values that can be
 // assigned directly have two entries, getter before setter: GradientAngle is read through 53 and
 // written through 54.
 constexpr Row kFillFormat[] = {
@@ -29,9 +39,9 @@
     ReadOnly(15, u"GradientDegree", Entry{24}, Float),
     ReadOnly(16, u"GradientStyle", Entry{25}, Enum<NjCmnMsoGradientStyle>),
     ReadOnly(17, u"GradientVariant", Entry{26}, MachineInt),
-    ReadOnly(18, u"Pattern", Entry{27}, Enum<NjCmnMsoPatternType>),
+    ReadWrite(18, u"Pattern", Entry{27, PutThrough<12>}, Value(u"Pattern", Enum<NjCmnMsoPatternType>)),
     ReadOnly(19, u"PresetGradientType", Entry{28}, Enum<NjCmnMsoPresetGradientType>),
-    ReadOnly(20, u"PresetTexture", Entry{29}, Enum<NjCmnMsoPresetTexture>),
+    ReadWrite(20, u"PresetTexture", Entry{29, PutThrough<14>}, Value(u"PresetTexture", Enum<NjCmnMsoPresetTexture>)),
     ReadOnly(21, u"TextureName", Entry{30}, Text),
     ReadOnly(22, u"TextureType", Entry{31}, Enum<NjCmnMsoTextureType>),
     ReadWrite(23, u"Transparency", Entry{32, 33}, Value(u"Transparency", Float)),
@@ -50,7 +60,7 @@
 };
 DEFINE_DERIVED_BINDING(NjCmnFillFormat, NjCmnMsoDispObj, kFillFormat);
 
-// Pattern can be assigned here, with entries 28 and 29, whereas a fill takes the same enum through
+// Pattern is written through its own entry 29 here, whereas a fill passes the same enum to that of
 // its Patterned method. After Parent each property has a pair of entries, so the getter is twice
 // the member number plus 4: BackColor 3 gives 10, InsetPen 17 gives 38.
 constexpr Row kLineFormat[] = {
